When the password file tests fail, their output is hard to use: the trace gives the file mode in decimal, and the race test gives one bare count without saying why reads were refused. Show modes in octal, and both counts with the latest refusal.

The trace in the permission test builds its text with std::to_string(c.mode), which prints a mode_t in decimal. A failure for mode 0640 is therefore labelled 416, and whoever reads it has to convert the number back before knowing which case broke. The race test has a different gap. It adds each result to taken or refused and then discards secret.error, so a failing EXPECT_GT(taken, 0) reports only that 0 is not greater than 0. That output does not tell whether the path stayed on the open file or whether ReadPasswordFile refused for some unrelated reason, such as a failed open.

For the mode I use std::snprintf with "%04o", because octal with a leading zero is how permissions are normally written. A stream with std::oct would also work, but it needs more code for the same four digits. For the race I keep the text of the latest refusal and attach one summary to both final expectations. Printing every refusal would flood the output, since the loop runs for two seconds without a pause. The latest refusal is only a sample, but it is most useful when taken is 0, because every read counted by then was a refusal.

With c.mode at 0640 and throughLink true, the trace now reads "416 through a link"; it will read "mode 0640 through a link". If all of, say, 900 reads are refused, the present failure shows only the zero. The new one adds "taken 0 times, refused 900 times, last refusal: " followed by the error text. If nothing is refused, the summary ends in "none" instead of an empty tail.

The checks themselves keep their conditions, and the planted-content failure still breaks out of the loop before either count grows. The summary is built after switcher.join(), and only the test's own thread touches lastRefusal, so it needs no locking. No further test is needed, because the new text appears only when an expectation fails.

@@ -94,7 +94,9 @@
     };
     for (const auto &c : cases) {
         for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.mode) + (throughLink ? " through a link" : ""));
+            char modeText[16]; // in octal, as chmod takes it
+            std::snprintf(modeText, sizeof modeText, "%04o", unsigned(c.mode));
+            SCOPED_TRACE(std::string("mode ") + modeText + (throughLink ? " through a link" : ""));
             const std::string file = PasswordFile("password", "s3cret pass\nignored\n", c.mode);
             std::string path = file;
             if (throughLink) {
@@ -134,19 +136,27 @@
     });
     int taken = 0;
     int refused = 0;
+    std::string lastRefusal;
     for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
         const MqttSource::Secret secret = MqttSource::ReadPasswordFile(path);
         if (secret.text == "planted") {
             ADD_FAILURE() << "the open file's content was taken";
             break;
         }
-        (secret.error.empty() ? taken : refused) += 1;
+        if (secret.error.empty()) {
+            ++taken;
+        } else {
+            ++refused;
+            lastRefusal = secret.error;
+        }
     }
     done = true;
     switcher.join();
     // Both files were met, or the race was never run.
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+    const std::string met = "taken " + std::to_string(taken) + " times, refused " + std::to_string(refused)
+                            + " times, last refusal: " + (lastRefusal.empty() ? "none" : lastRefusal);
+    EXPECT_GT(taken, 0) << met;
+    EXPECT_GT(refused, 0) << met;
 }
 
 // A broker that speaks only MQTT 3.1.1 answers MQTT 5 with its "unacceptable protocol
